Long output through unit_output does work that nobody needs. Once the stream has failed, a long run or a large blank count is still stored piece by piece to its end, so a huge count of blanks practically never returns. If the stream's buffer has no put area, a run of several blocks is first copied into our block, although it already lies in memory, and long blanks are filled in anew for each block. Long output should cost little after a failure and avoid this repeated copying and filling. The buffer must receive the same units in the same portions, and failures must be reported as before.

Both slow paths, put_in_parts and put_many_blanks, have the same shape today. They fill the room between next_ and end_, call make_room() when something is left over, and repeat until the run or the count is used up. Neither of them looks at the state of the stream, and neither distinguishes between a put area and our own block. That is simple and correct, but the cost always grows with the full length of the output, even where the length no longer matters.

The failed stream is the worse case. The class promises that a failed stream accepts nothing, and make_room() then probably opens scratch_, which the header declares with 64 units. Take 1,000,000 blanks on a stream that has already failed, with no room open. The present loop fills 64 units, asks for room, fills 64 again, and needs 15,625 rounds to produce nothing. With the largest std::int64_t value as the count, the number of rounds is about 2 to the power of 57, which in practice is an endless loop.

Simply returning as soon as the stream isn't good would be shorter, but it could change how failures are reported. When scratch_ is full, make_room() commits it, and write() on a failed stream may still set failbit or throw, depending on exceptions(). A caller who relies on that exception would get it later or not at all. I therefore keep as many units as fill the open room, plus one. The extra unit forces one more call of make_room(), so the failure surfaces in the same call as it does for a longer run.

This rule goes into a small free function, worth_storing, because both loops need it. It returns the count unchanged while the stream is good, and otherwise the smaller of the count and room + 1. In the example with 1,000,000 blanks, the first make_room() reduces the count to 65. The loop then stores 64 blanks, calls make_room() a second time and stores the last one. Both loops apply the function directly after make_room(), so a stream that fails in the middle of a long run is covered as well as one that failed earlier.

The second case is a good stream whose buffer has no put area. Its units are gathered in block_, which holds 32,768 units. A run of 100,000 units that starts with no room open is copied into the block three times in full, and each full block is passed on by the next make_room(). The remaining 1,696 units stay in the block. The three full copies are pointless, because the run is already contiguous memory that write() can take directly.

Under the new lines, put_in_parts checks whether the open room is an empty block and whether the run is longer than block_units. If so, it writes block_units units straight from the run. The example then gives three writes of 32,768 units from the caller's memory and copies only the 1,696 units at the end. I don't hand over the whole rest in a single write, because the class documents that such a buffer receives its units in blocks, and a buffer may be built around that size.

The comparison has to be "longer than", not "at least as long as". A run of exactly 32,768 units that meets an empty block is copied today and stays there until something follows or commit() is called. Writing it at once would move that write to an earlier moment. With a run of 32,769 units, the present code also writes the full block within the same call, so the direct write happens at the same point. If the block is already partly filled, the loop first fills it by copying, as it does now, and only the following blocks are written directly.

Exceptions need care here, because the class promises that nothing is left to commit when one of its functions throws. I close the room with open(nullptr, 0, false) before the direct write, so an exception from write() leaves no open room behind. The next put has to call make_room() again. The test for the empty block also requires next_ != end_. Before the first use, next_, end_ and block_ are all null, and without that condition the comparison with block_.get() would be true.

Blanks have no source memory to write from, but the block can serve as one. Once put_many_blanks has filled it from its first unit and there are still blanks left, the whole block is blank. Later rounds that get the block again only advance next_. If a round gets a different room in between, such as the one-unit scratch room or a put area, that room is filled normally and the block keeps its contents. The flag is local to the call, because later output may overwrite the block.

Tests should record the sizes of the writes that a buffer without a put area receives. They should cover runs of 32,768, 32,769 and 100,000 units, with and without a short run before them, and compare the contents too. The same belongs to blanks over several blocks, followed by text and more blanks. For failures, the largest possible count on a failed stream must return promptly, and a buffer that fails on its second block must receive nothing further. With exceptions enabled, the throwing call must leave nothing for a later commit(). The comment above make_room() also needs a small correction, since long runs no longer always pass through the block.

@@ -1,6 +1,7 @@
 #include "xport/stream/unit_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <streambuf>
 #include <typeinfo>
@@ -10,6 +11,14 @@
 namespace Xport {
 
 namespace {
+
+// How many of `count` units have to be stored, now that `room` units are open. A good stream
+// needs them all. A failed one drops them, so those that fill the room are enough, and one
+// more: it makes the room be committed, and the failure is reported as for a longer run.
+std::int64_t worth_storing(const unit_output::stream_type& stream, std::int64_t count,
+                           std::ptrdiff_t room) {
+  return stream.good() ? count : std::min<std::int64_t>(count, room + 1);
+}
 
 // A stream buffer shows its put area to derived classes only. Pointers to its members
 // reach the put area of any buffer.
@@ -47,28 +56,53 @@
   if ((stream_->flags() & std::ios_base::unitbuf) != 0) stream_->flush();
 }
 
+// Where a run would fill an empty block and go on, the units of that block are written from
+// the run's own memory. The buffer gets the same parts at the same time as from the block.
 void unit_output::put_in_parts(ustring_view run) {
   while (true) {
-    const std::size_t count = run.copy(next_, static_cast<std::size_t>(end_ - next_));
-    next_ += count;
-    run.remove_prefix(count);
+    const bool is_empty_block = next_ != end_ && next_ == block_.get();
+    if (is_empty_block && run.size() > block_units) {
+      // write() may throw, and then no room may be open.
+      open(nullptr, 0, false);
+      stream_->write(run.data(), block_units);
+      run.remove_prefix(block_units);
+    } else {
+      const std::size_t count = run.copy(next_, static_cast<std::size_t>(end_ - next_));
+      next_ += count;
+      run.remove_prefix(count);
+    }
     if (run.empty()) return;
     make_room();
+    const std::int64_t rest =
+        worth_storing(*stream_, static_cast<std::int64_t>(run.size()), end_ - next_);
+    run = run.substr(0, static_cast<std::size_t>(rest));
   }
 }
 
+// A block that was filled from its first unit is blank as a whole if blanks are left over.
+// It is then used again without filling it.
 void unit_output::put_many_blanks(std::int64_t count) {
+  bool block_is_blank = false;
   while (count > 0) {
-    if (next_ == end_) make_room();
+    if (next_ == end_) {
+      make_room();
+      count = worth_storing(*stream_, count, end_ - next_);
+    }
     const std::int64_t part = std::min<std::int64_t>(count, end_ - next_);
-    next_ = std::fill_n(next_, part, u' ');
+    const bool is_empty_block = next_ == block_.get();
+    if (is_empty_block && block_is_blank)
+      next_ += part;
+    else
+      next_ = std::fill_n(next_, part, u' ');
+    block_is_blank = block_is_blank || is_empty_block;
     count -= part;
   }
 }
 
 // When a put area is full, the next unit is written by the stream's own write(), which makes
 // the buffer empty its area or provide another one. If it does neither, the units are
-// gathered in a block, as for a buffer without an area.
+// gathered in a block, as for a buffer without an area. Only put_in_parts() writes past an
+// empty block, when a run is longer than that.
 void unit_output::make_room() {
   const bool was_spill = start_ == scratch_;
   commit();
